The genre counts in the movie toolbar can go stale. When the movie list is replaced and the category keeps the same row numbers, the toolbar refreshes only its rating counts. The genre counts still belong to the movies that were in those rows before. The genre popover then shows numbers for movies that are gone. Whenever a movie change alters the category's stream ids, the genre counts should follow and the toolbar should announce its counts, genres and rating buckets as changed. If the ids stay the same, only a changed rating tally should be announced, as today.

The toolbar keeps two kinds of tallies, and they react differently when the movie list changes. The `moviesChanged` handler saves `m_bucketCounts`, calls `recountBuckets()` and emits `bucketsChanged` if the result differs. It touches neither `m_categoryIds` nor the genre tallies. The comment above it gives the reason for the handler, namely that ratings can change under unchanged category rows. The same is true of stream ids, and that case is missing.

The category rows are positions in the source's movie list, not identities. `rebuildCategory()` turns them into `m_categoryIds`, a map from stream id to the number of the category's movies that carry it, and then calls `countEntry()` for each id. If a reload brings a list in which the same positions belong to the category, the index model probably has no row change to report, so nothing starts a rebuild. `m_categoryIds` then describes movies that are no longer there.

Take a category with rows 0 and 1 holding ids "10" and "11", and a store whose entry for "10" lists Action. The genre tally is Action 1. A reload now puts "20" and "21" in rows 0 and 1, and the store has an entry for "20" that lists Drama. Under the present handler only the buckets are recounted, so Action stays at 1 and Drama has no count. With the new check, the ids computed from the new list are "20" and "21", which differ from the stored "10" and "11". `rebuildCategory()` runs and the tally becomes Drama 1, with Action gone.

The damage probably lasts beyond the reload itself. Entries that arrive later are most likely matched against `m_categoryIds`, so an entry for "21" would be taken as one outside the category and its genres would be ignored. Clearing the genre tallies alone would therefore not be enough. The id map has to be replaced, and the genres counted again from it.

The simplest remedy would be to call `rebuildCategory()` on every `moviesChanged`. I decide against it because the handler deliberately avoids needless work: it compares the bucket tallies so that a change which moves no rating across a floor does not rebuild the bucket rows. An unconditional rebuild would drop that protection and refresh the genre rows too. Comparing the ids first keeps the present path for a list with the same ids, and the full rebuild runs only when the category really holds other ids.

The comparison needs the same id map that `rebuildCategory()` builds, so I move that loop into a file-local function, `categoryStreamIds()`, and use it in both places. Two separate loops could drift apart, for instance over movies without a stream id, and then the check would report a difference on each signal. The function keeps the existing rules: a row outside the list is skipped, a movie without a stream id is left out, and two movies sharing an id give it the value 2. Comparing the whole hash also catches a change in that weight, such as "10" going from one movie to two.

The order in which listeners receive `moviesChanged` matters a little. If the toolbar hears it before the content area has computed its new rows, the old rows are read against the new list. The range check makes that safe, and a later row change triggers another rebuild, so the worst outcome is one extra rebuild. When movies are only appended, the old rows still give the same ids and the handler continues as before. Without a content area there are no rows to compare, so the handler goes straight on to the bucket recount. When the ids do differ, `rebuildCategory()` sends the signals itself, so `bucketsChanged` goes out even if the rating tallies happen to be equal. That is acceptable for rows that hold different movies.

A test should replace the movies with a list of the same length and other stream ids, keep the category rows identical, and check that `genreCount()` drops the old genre and counts the new one. A second case should change only a rating and expect no `genresChanged`. A third should leave ids and ratings alone and expect neither `genresChanged` nor `bucketsChanged`. It is also worth covering a list in which one id goes from one movie to two, since the key set is then unchanged and only the weight differs.

@@ -2,9 +2,10 @@
  * Connects the toolbar to filters that live in the content area of the current main window:
  * getters read them from there and setters write them back, with defaults while there is no
  * content area. What the object keeps itself are tallies for the category. rebuildCategory()
- * counts genres and ratings from scratch when the category's rows change, and countEntry() adjusts
- * the genre tallies when one store entry changes. Signals of the store, the sources, the view
- * settings and the content area are passed on as the toolbar's own change signals.
+ * counts genres and ratings from scratch when the category's rows change or other movies come to
+ * stand in them, and countEntry() adjusts the genre tallies when one store entry changes. Signals
+ * of the store, the sources, the view settings and the content area are passed on as the toolbar's
+ * own change signals.
  */
 #include "ui/movies/MovieToolbarModel.h"
 
@@ -20,6 +21,22 @@
 #include <utility>
 
 namespace kalvane {
+
+namespace {
+
+// Stream id -> how many of the movies at `rows` carry it. The rows are positions in `movies`, and a
+// row outside the list is skipped. Movies without a stream id are left out, and two movies sharing
+// an id give it the value 2, which later weighs its genres.
+QHash<QString, int> categoryStreamIds(const QList<Movie> &movies, const QVector<int> &rows)
+{
+    QHash<QString, int> ids;
+    for (int row : rows)
+        if (row >= 0 && row < movies.size() && movies[row].streamId)
+            ++ids[*movies[row].streamId];
+    return ids;
+}
+
+} // namespace
 
 const QStringList &MovieToolbarModel::ratingBuckets()
 {
@@ -61,9 +78,17 @@
     }
     if (m_viewSettings)
         connect(m_viewSettings, &ViewSettings::movieViewModeChanged, this, &MovieToolbarModel::viewModeChanged);
-    // Ratings can change under unchanged category rows.
+    // Ratings and stream ids can change under unchanged category rows: the rows are only positions,
+    // and a reload may put other movies there without any signal from the category's model.
     if (m_sources)
         connect(m_sources, &SourceManager::moviesChanged, this, [this] {
+            // With other ids the genre tallies belong to movies that are gone, so everything is
+            // counted again. rebuildCategory() sends the signals itself.
+            ContentAreaModel *area = content();
+            if (area && categoryStreamIds(m_sources->movies(), area->categoryMovieRows()) != m_categoryIds) {
+                rebuildCategory();
+                return;
+            }
             // The old tallies are kept for comparison, so a change of the movies that moves no
             // rating across a floor does not rebuild the bucket rows.
             const QHash<double, int> before = m_bucketCounts;
@@ -122,13 +147,8 @@
     m_genreCounts.clear();
     ContentAreaModel *area = content();
     if (area && m_sources) {
-        const QList<Movie> &movies = m_sources->movies();
-        // The rows are positions in the source's movie list, and a row outside the list is
-        // skipped. Movies without a stream id are left out, and two movies sharing an id give it
-        // the value 2, which later weighs its genres.
-        for (int row : area->categoryMovieRows())
-            if (row >= 0 && row < movies.size() && movies[row].streamId)
-                ++m_categoryIds[*movies[row].streamId];
+        // The moviesChanged handler compares with this map, so both build it the same way.
+        m_categoryIds = categoryStreamIds(m_sources->movies(), area->categoryMovieRows());
         if (m_store)
             for (auto it = m_categoryIds.cbegin(); it != m_categoryIds.cend(); ++it)
                 countEntry(it.key());
